In the export tests, each case that follows a job through its signals sets up its own spies, repeats the same 30-second wait and reads the result out of the spy's raw arguments. The case about a folder that dies also has its own copy of the two-row export that a helper in the same file already performs. This noise hides what each case checks, and a change to how a job reports its end would need mending in many places. Following a job and reading its result should be written once, with every present check kept.

The knowledge of how an `ExportJob` reports its end is spread over this file. Seven pieces of code construct a job from a model, `ExportWriter(s)` and a path, attach a `QSignalSpy` to `finished`, and later read `finished.at(0).at(0).toBool()`. Two of them also attach a spy to `progress` and read `progress.last().at(0).toLongLong()`. None of this is what a case wants to prove. It is only the means of asking whether the export completed and how far it got.

The copies have also drifted in how strict they are. The cases for a missing folder, for cancelling and for a changed list first compare `finished.size()` with 1 and then read the argument. The cases that wait on the event loop, and `exportOrRewrite`, call `finished.wait(30000)` and read the first entry without looking at the size. The same question therefore gets slightly different answers depending on where it is asked.

The last case has a second kind of duplication. Its `exportTo` lambda fills a model with two rows, sets the order to field 2, runs a job and returns the result. `exportOrRewrite` does the same when its first argument is true, with the same row count, the same order and the same wait. The one difference in what they return is that the lambda turns "never started" and "never ended" into false, while the helper returns an empty optional for both.

I want one type that is the job together with the record of its signals. `RecordedJob` derives from `ExportJob`, takes the model, the settings and the path, and holds the two spies as members. It answers three questions: `outcome()` says how the job ended, `waitForOutcome()` says the same after running the event loop, and `rowsDone()` gives the count from the last progress signal.

I choose derivation over a struct with a job inside it. The cases call `setSliceRows`, `start`, `cancel`, `runToEnd`, `error` and `failure` on the job, and with a derived type those calls stay exactly as they are. With a wrapper, each of them would need another member name in front, which touches more lines and makes none of them clearer. The derived type adds no signals or slots of its own, so it needs no `Q_OBJECT`.

A free function that starts a job, waits and returns the result would be shorter, but it fits too few cases. Cancelling has to happen between `start` and the end, before the event loop runs again. The case with bounces listed part way has to stop after the first progress signal and change the model there. Both need the job in hand while it runs, so starting and waiting have to stay separate steps.

For the result I use `std::optional<bool>`, which `exportOrRewrite` already returns. True and false mean what `finished` said, and empty means that there is no single answer. `outcome()` gives a value only when the spy holds exactly one entry, so the size check that three cases spell out today becomes part of every reading. `QCOMPARE` against `std::optional(false)` then covers both of the old lines.

Take the cancelled export as an example. After `job.cancel()` the spy holds one entry whose argument is false. Today the first comparison sees 1 and the second sees false. With the new type, `outcome()` finds a size of 1 and returns an optional holding false, which equals the expected one. If `cancel` sent nothing, the size would be 0: today the size comparison fails, and afterwards the empty optional differs from `std::optional(false)`, so the case still fails.

The progress figures carry over in the same way. With seven rows and slices of 3, the last progress signal carries 7, and `rowsDone()` returns that 7 for the same comparison. The number of signals is still compared with 3 through `progressSpy`. Before any progress signal `rowsDone()` returns -1, a count that no job can report, so a case that asks too early fails on a comparison instead of reaching into an empty list.

The cases that wait become a little stricter. If two `finished` signals had arrived by the time the wait returned, the first one saying true, the present lines would read that first entry and pass, while `waitForOutcome()` would give an empty optional and fail. A job is meant to send the signal a single time, which the case for the missing folder already demands, so the program as it stands meets this. I see it as applying a rule the file already states, and no check becomes weaker.

Lifetimes need a look, because the spies move from local variables into members. Members are initialised after the base class, so the job exists when the spies connect to it, and both are connected before anyone can call `start`. On destruction the members go first and the base last, which is the order the local variables have today. The model is still declared before the job in each case and so outlives it.

In `exportOrRewrite` the failure is now copied even when the job did not start or end, where today the function returns before that. The two parametrised cases that use it compare the returned optional first, and an empty one fails them there, so the copied value decides nothing. The comment about the empty optional has to change as well. It says that callers compare with true or false and fail on an empty one, and that stops being so once the last case goes through the same helper.

That last case keeps its lambda, but the body becomes a call to `exportOrRewrite` followed by `value_or(false)`. An export that completed gives true, one that failed gives false, and one that never started or ended gives false as before. The lines that use the lambda can therefore stay untouched, including the one that probably turns its result into the child's exit status. Requiring a reported failure there would be a change in what the case accepts, and I keep that out of a cleanup.

One small cost is in the messages. When a size comparison fails today, the output shows the actual number of signals, whereas a mismatch between optionals probably says less about what arrived. The spies stay reachable as members, so the number is easy to look up while debugging. No new case is needed, since the existing ones exercise all three readings: an export that completes, exports that fail or are cancelled, and progress after one slice as well as after the last.

@@ -59,6 +59,31 @@
         m.Bounce_AddToList(QStringLiteral("user%1@example.com").arg(i), QStringLiteral("Hard\tUnknown user"), kWhen,
                            -1, !alternate || i % 2 == 0, BounceListModel::DailyLog::Skip);
 }
+
+// An export job that records its own signals. The spies are made with the job, before it can start,
+// so none of its signals is missed.
+struct RecordedJob : ExportJob {
+    RecordedJob(BounceListModel *model, const ExportSettings &settings, const QString &path)
+        : ExportJob(model, ExportWriter(settings), path), progressSpy(this, &ExportJob::progress),
+          finishedSpy(this, &ExportJob::finished)
+    {
+    }
+
+    // How the job ended, as finished told it. Empty when that signal has not come, or came more than
+    // once: a job has to send it a single time.
+    std::optional<bool> outcome() const
+    {
+        return finishedSpy.size() == 1 ? std::optional(finishedSpy.at(0).at(0).toBool()) : std::nullopt;
+    }
+    // The same once the event loop has run until the job's end; empty when 30 seconds bring none.
+    std::optional<bool> waitForOutcome() { return finishedSpy.wait(30000) ? outcome() : std::nullopt; }
+    // The rows gone through as of the last progress signal, or -1 before the first.
+    qint64 rowsDone() const { return progressSpy.isEmpty() ? -1 : progressSpy.last().at(0).toLongLong(); }
+
+    QSignalSpy progressSpy;
+    QSignalSpy finishedSpy;
+};
+
 // Writes a small list to path as an export of two rows or as another rewrite (a print to a file): whether
 // it was written, and why not; none where an export did not start or end.
 std::optional<bool> exportOrRewrite(bool exported, const QString &path, SafeFile::Failure *failure)
@@ -71,14 +96,12 @@
     fill(m, 2, false);
     ExportSettings s;
     s.order = {2};
-    ExportJob job(&m, ExportWriter(s), path);
-    QSignalSpy finished(&job, &ExportJob::finished);
-    // No start, or no end within 30 seconds, is kept apart from a failed export: the callers
-    // compare with an optional holding true or false, so an empty one fails them either way.
-    if (!job.start() || !finished.wait(30000))
-        return std::nullopt;
+    RecordedJob job(&m, s, path);
+    // No start, or no end within 30 seconds, is kept apart from a failed export: the optional is
+    // empty then, and equals neither one holding true nor one holding false.
+    const std::optional<bool> outcome = job.start() ? job.waitForOutcome() : std::nullopt;
     *failure = job.failure();
-    return finished.at(0).at(0).toBool();
+    return outcome;
 }
 } // namespace
 
@@ -240,18 +263,15 @@
     s.removeExported = true;
     s.encoding = TextEncoding::fromInternetName("UTF-8");
     const QString path = dir.filePath("Results.txt");
-    ExportJob job(&m, ExportWriter(s), path);
+    RecordedJob job(&m, s, path);
     // Seven rows in slices of three make slices of 3, 3 and 1, hence three progress signals.
     // Progress counts the rows gone through, marked or not, so it ends at 7 while only 4 rows are
     // written.
     job.setSliceRows(3);
-    QSignalSpy progress(&job, &ExportJob::progress);
-    QSignalSpy finished(&job, &ExportJob::finished);
     QVERIFY(job.start());
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
-    QCOMPARE(progress.size(), 3);
-    QCOMPARE(progress.last().at(0).toLongLong(), 7);
+    QCOMPARE(job.waitForOutcome(), std::optional(true));
+    QCOMPARE(job.progressSpy.size(), 3);
+    QCOMPARE(job.rowsDone(), 7);
     QCOMPARE(TestFiles::read(path), QByteArray("user0@example.com\r\nuser2@example.com\r\nuser4@example.com\r\n"
                                        "user6@example.com\r\n"));
     QCOMPARE(job.rowsWritten(), 4);
@@ -270,15 +290,13 @@
     ExportSettings s;
     s.order = {2};
     s.removeExported = true;
-    ExportJob job(&m, ExportWriter(s), "/nonexistent-folder/Results.txt");
-    QSignalSpy finished(&job, &ExportJob::finished);
+    RecordedJob job(&m, s, "/nonexistent-folder/Results.txt");
     // The file is opened off this thread: its failure ends the export.
     QVERIFY(job.start());
-    // Runs the job to its end before returning, so the signal can be counted at once without
-    // waiting. It has to be sent once, also when the file could not be opened.
+    // Runs the job to its end before returning, so the outcome can be read at once without
+    // waiting. The signal has to be sent once, also when the file could not be opened.
     QVERIFY(!job.runToEnd());
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(job.outcome(), std::optional(false));
     QVERIFY(!job.error().isEmpty());
     QCOMPARE(job.failure().kind, SafeFile::Failure::Kind::NotWritable);
     QCOMPARE(m.rowCount(), 4);
@@ -300,15 +318,13 @@
     ExportSettings s;
     s.order = {1, 2};
     s.removeExported = true;
-    ExportJob job(&m, ExportWriter(s), path);
+    RecordedJob job(&m, s, path);
     job.setSliceRows(2);
-    QSignalSpy finished(&job, &ExportJob::finished);
     QVERIFY(job.start());
-    // Called before the event loop has run again. The signal is checked without a wait, so cancel
+    // Called before the event loop has run again. The outcome is read without a wait, so cancel
     // itself has to end the job and report it as not done.
     job.cancel();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(job.outcome(), std::optional(false));
     QVERIFY(job.wasCancelled());
     QCOMPARE(TestFiles::read(path), QByteArray("old"));
     // Removal was asked for, so a full list shows that a cancelled export takes out no rows.
@@ -414,16 +430,14 @@
     ExportSettings s;
     s.order = {2};
     s.removeExported = true;
-    ExportJob job(&m, ExportWriter(s), dir.filePath("x.txt"));
+    RecordedJob job(&m, s, dir.filePath("x.txt"));
     job.setSliceRows(2);
-    QSignalSpy finished(&job, &ExportJob::finished);
     QVERIFY(job.start());
     // Taking a row out during the export would shift the rows still to come, so the job ends at
     // once, within this call. A newly listed bounce, by contrast, lets it go on. Only the row
     // removed here is missing afterwards, 9 of 10.
     m.Bounce_Remove({"user9@example.com"});
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(job.outcome(), std::optional(false));
     QVERIFY(!job.error().isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("x.txt")));
     QCOMPARE(m.rowCount(), 9);
@@ -483,18 +497,15 @@
     s.removeExported = true;
     s.encoding = TextEncoding::fromInternetName("UTF-8");
     const QString path = dir.filePath("Results.txt");
-    ExportJob job(&m, ExportWriter(s), path);
+    RecordedJob job(&m, s, path);
     job.setSliceRows(2);
-    QSignalSpy progress(&job, &ExportJob::progress);
-    QSignalSpy finished(&job, &ExportJob::finished);
     QVERIFY(job.start());
     // This wait places the new bounce between the two slices; the check after it confirms that
     // exactly two rows were done by then.
-    QVERIFY(progress.wait(30000));
-    QCOMPARE(progress.last().at(0).toLongLong(), 2);
+    QVERIFY(job.progressSpy.wait(30000));
+    QCOMPARE(job.rowsDone(), 2);
     m.Bounce_AddToList(listed, status, kWhen.addDays(1), -1, true, BounceListModel::DailyLog::Skip);
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(job.waitForOutcome(), std::optional(true));
     QCOMPARE(TestFiles::read(path), file);
     QStringList rows;
     for (int r = 0; r < m.rowCount(); ++r)
@@ -595,13 +606,9 @@
     // although it is the user's own file.
     TestFiles::write(dir.filePath("exp.txt.backup"), "the user's");
     const auto exportTo = [](const QString &path) {
-        BounceListModel m;
-        fill(m, 2, false);
-        ExportSettings s;
-        s.order = {2};
-        ExportJob job(&m, ExportWriter(s), path);
-        QSignalSpy finished(&job, &ExportJob::finished);
-        return job.start() && finished.wait(30000) ? finished.at(0).at(0).toBool() : false;
+        // True for a completed export alone: one that never started or ended counts as failed.
+        SafeFile::Failure failure;
+        return exportOrRewrite(true, path, &failure).value_or(false);
     };
     // The child plays the run that ends badly. It leaves through _exit, which skips destructors
     // and exit handlers, so it does not delete the temporary folders it shares with the parent.
